A layout file whose "sizeType" or "positionType" holds a number that names no enumerator, such as 2 or -1, leaves the widget with an invalid size or position type. Such a number should count as a missing key, so the widget has a defined type.

`setPropsFromJsonDictionary` takes "sizeType" and "positionType" with `getIntValue` and casts the result straight to `Widget::SizeType` and `Widget::PositionType`. Both enumerations have only ABSOLUTE (0) and PERCENT (1). The accessor checks that the value is a 32-bit integer, but it knows nothing of the enumeration, and the widget's setters store what they are given. A wrong number therefore becomes a stored value equal to neither enumerator. Code that later branches on the type probably handles only the two named values, so such a widget may be neither sized nor placed, with nothing to point at the cause.

I treat an out-of-range number like a missing key, which already reads as 0 and therefore means ABSOLUTE. This fits the rule for this group of keys, where a missing one resets the property. Keeping the widget's previous type would break that rule. Clamping to the nearest enumerator would turn 2 into PERCENT and make the widget depend on percent values that the file may not contain. The check goes into a small template in this source file, because both keys need the same test and differ only in the enumeration. The caller passes the last enumerator, so the bound is written as a name rather than as a bare 1.

With "sizeType" at 2, the widget now ends up with `static_cast<Widget::SizeType>(2)`; with the check it gets ABSOLUTE. With "positionType" at -1, the stored value goes from -1 to ABSOLUTE. The values 0 and 1 pass through unchanged, and a missing key or a string still reads as 0. The percent pairs are still handed over whatever the types say.

A test should start from a widget already set to PERCENT for both types, since a fresh widget is ABSOLUTE and would not tell a reset from a skipped write. It should load 2 and -1 for each key and expect ABSOLUTE, then load 1 and expect PERCENT, which pins the upper bound as inclusive.

@@ -43,6 +43,19 @@
     // Building a std::string from a null pointer is undefined, so a null from the accessor is
     // replaced before the conversion.
     return text != nullptr ? text : def;
+}
+
+// A key that holds an enumerator's number, for an enumeration numbered from 0 to `last` without
+// gaps. A number outside that range gives the enumerator 0, as a missing key does, because the
+// cast alone would make a value that equals no enumerator.
+template <class Enum>
+Enum enumValue(const rapidjson::Value& options, const char* key, Enum last)
+{
+    const int value = dict().getIntValue(options, key);
+    if (value < 0 || value > static_cast<int>(last)) {
+        return Enum{};
+    }
+    return static_cast<Enum>(value);
 }
 
 // The layout parameter object: type 1 linear, 2 relative, any other none.
@@ -163,9 +176,10 @@
     }
     // From here to the position, keys are written whether present or not, so a missing one resets
     // the property to 0, false or, for the name, "default". Percent and absolute values are both
-    // handed over, whatever the two types say.
-    widget->setSizeType(static_cast<Widget::SizeType>(d.getIntValue(options, "sizeType")));
-    widget->setPositionType(static_cast<Widget::PositionType>(d.getIntValue(options, "positionType")));
+    // handed over, whatever the two types say. A type number that names no enumerator counts as
+    // missing.
+    widget->setSizeType(enumValue(options, "sizeType", Widget::SizeType::PERCENT));
+    widget->setPositionType(enumValue(options, "positionType", Widget::PositionType::PERCENT));
     widget->setSizePercent(
         kite::Vec2(d.getFloatValue(options, "sizePercentX"), d.getFloatValue(options, "sizePercentY")));
     widget->setPositionPercent(
